TalvoPKICryptoImportPublicKey reads PKCS #1, SubjectPublicKeyInfo and the "_PUBKEY_" DSA blob, but returns NULL for a public key in the SSH binary form, the octets that an OpenSSH public key line carries in Base64. Callers that hold such keys have to take them apart and re-encode them first. Please let the import accept this form for RSA, DSA, ECDSA on P-256, P-384 and P-521, Ed25519 and Ed448. The existing size limits for RSA and DSA must apply to it, and truncated blobs or blobs with trailing octets must still give NULL. The forms accepted today must keep working.

`readPublicKey` tries three forms in a fixed order: the DSA blob, recognised by its prefix, then the RSA integer pair, then SubjectPublicKeyInfo through `d2i_PUBKEY`. An SSH public key is none of these. It is a series of parts, each preceded by a four-octet big-endian count, and the first part names the key type. No step understands that layout, so the import ends in a null key.

Take an Ed25519 key as the first example. Its SSH form is 00 00 00 0b, the eleven characters `ssh-ed25519`, 00 00 00 20 and 32 octets of key, 51 octets in all. Today `isDsaBlob` is false for it. `decodeIntegerPair` demands a DER SEQUENCE, which starts with 0x30, while this input starts with 0x00, so `readRsaKey` gives an empty key. `d2i_PUBKEY` fails for the same reason, and the caller gets NULL for a perfectly good key.

Most of what is needed is already here. `BlobReader` takes four-octet big-endian counts and parts off the front of a blob, it turns invalid for good when a part is missing, and `atEnd` tells whether anything is left over. The DSA blob uses the same kind of counts, and its Q is read with `reader.take(reader.takeLength())`, which is exactly an SSH string. I give that pair of calls a name, `takeCounted`, and use it for Q as well as for the SSH parts.

The SSH numbers need one more reader method. SSH writes them in two's complement, so a positive number whose top bit is set has a zero octet in front. `takePositive` accepts only the shortest form of a positive number. 01 00 01 passes, and so does 00 ff. A lone 00, an empty part, ff (which is negative) and 00 7f (which has a needless zero) all make the reader invalid. The integer pair is read as strict DER, so being equally strict about the number encoding here fits, and no zero modulus or zero prime reaches OpenSSL by this route.

The size limits are the part I do not want to write twice. At present the modulus check sits inside `readRsaKey`, and the checks on P and Q sit inside `readDsaBlob`, mixed with the checks on the blob's structure. I move each of them next to the call that builds the key, into `rsaKeyOf` and `dsaKeyOf`, and all readers of integers go through these two. `readDsaBlob` keeps its own tests for leftover octets and for an empty P or Q, because those belong to its layout.

This split does not change what the two older forms give. `readRsaKey` still returns an empty key when the pair does not decode or when the modulus has more than `kMaxRsaBits` bits. `readDsaBlob` still refuses under the same conditions as before. The only difference is that the limit is tested one call further down.

RSA shows why the field order matters. The SSH form puts the exponent ahead of the modulus, whereas the integer pair has the modulus first. For a 2048-bit key with exponent 65537, the blob holds `ssh-rsa`, then 00 00 00 03 01 00 01, then the count 00 00 01 01, which is 257, followed by a zero octet and 256 octets of modulus. `takePositive` returns all 257 octets, `bitsOf` does not count the leading zero and gives 2048, and `rsaKeyOf` builds the key. Today the same 279 octets give NULL. Swapping the two numbers by mistake would hand 65537 over as the modulus, so a comment marks that spot.

The elliptic curve types cannot go through `publicKeyOf`, because it pushes big numbers only, and these keys are an encoded point, in the case of ECDSA together with a group name. `publicKeyOfPoint` builds those parameters with the same `ParameterBuilder` and ends in `keyFromParameters` and `makeKey`, as the number version does. For Ed25519 and Ed448 the key type fixes the curve, so their `group` is null and no group name is pushed. I considered wrapping the point in SubjectPublicKeyInfo and giving it to `d2i_PUBKEY`, but that means writing DER by hand for each curve merely to have it parsed again.

A table, `kSshCurves`, holds one row per curve type, which suits a code base where an algorithm is added by a row. The ECDSA blobs repeat the curve after the type name, for example `nistp256` after `ecdsa-sha2-nistp256`. The reader compares that part with the row and refuses the blob when the two disagree. Otherwise one of the two names would have to win silently, and a contradictory blob is better treated as damaged. RSA and DSA stay outside the table because their fields differ in number and order.

For the Ed25519 example the new path takes the name, finds its row, skips the curve part because `group` is null, and takes 32 octets. `atEnd` is then true, and `publicKeyOfPoint` imports the key as `ED25519`. `TalvoPKICryptoGetPublicKeyType` should answer `TALVO_KEY_TYPE_OTHER` for it, as it is documented to do for Ed25519 in general. With one stray octet behind the key, `atEnd` is false and the result is empty. With the last octet missing, the count of 32 exceeds what is left, `take` fails and the result is empty too.

A point that is not on its curve, or an Ed25519 part that does not have 32 octets, passes the reader, since the reader only knows counts. OpenSSL's import is what refuses these, and `keyFromParameters` turns that refusal into a null key. I rely on that instead of adding a column of lengths to the table, which would also have to allow for compressed points.

I try the SSH form right after the DSA blob. It cannot take input away from the two DER forms: read as a count, four octets that begin with 0x30 mean at least 0x30000000 octets, and even an input that long would have to spell a known type name right behind them. Conversely, a malformed SSH blob falls through to the DER readers, which refuse it because it starts with 0x00. So inputs that import today keep the reader they have.

Only binary input is covered. The text line with its Base64 and trailing comment is a different job, and the callers have `talvo_base64_decode` for it. Two comments need attention: the one on the order of the forms and the one in `TalvoPKICryptoImportPublicKey` that speaks of three forms. The description of that function in the public header lists the same three and says NULL for anything else, so it needs a matching sentence as a separate step.

Tests should import one blob of each type and compare the result, through `TalvoPKICryptoEqualPublicKey`, with the same key read from SubjectPublicKeyInfo, which would also catch a swapped modulus and exponent. Refusals worth pinning down are a missing last octet, an extra octet, a curve name that contradicts the type name, a negative or zero-padded number, and an RSA modulus of 16385 bits. A DSA blob with P above 10,000 bits should be refused in both the SSH and the "_PUBKEY_" form, since both now depend on the check in `dsaKeyOf`.

@@ -102,6 +102,20 @@
   return makeKey(keyFromParameters(type, EVP_PKEY_PUBLIC_KEY, parameters.get()));
 }
 
+// A public key from its encoded point. `group` is null for the types that fix the curve themselves.
+Key publicKeyOfPoint(const char *type, const char *group, Bytes point) noexcept {
+  ParameterBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      (group != nullptr && OSSL_PARAM_BLD_push_utf8_string(
+                               builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return {};
+  }
+  Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+  return makeKey(keyFromParameters(type, EVP_PKEY_PUBLIC_KEY, parameters.get()));
+}
+
 // Gives SIZE_MAX when the number cannot be built, so it exceeds every limit and the caller
 // rejects. Leading zero octets do not count: {0x00, 0x01, 0x00} is 256, which has 9 bits.
 size_t bitsOf(Bytes magnitude) noexcept {
@@ -112,18 +126,33 @@
   return number ? static_cast<size_t>(BN_num_bits(number.get())) : SIZE_MAX;
 }
 
+// RSA and DSA keys from their numbers, within the limits, whichever form the numbers came in.
+Key rsaKeyOf(Bytes modulus, Bytes exponent) noexcept {
+  if (bitsOf(modulus) > kMaxRsaBits) {
+    return {};
+  }
+  return publicKeyOf("RSA", {{OSSL_PKEY_PARAM_RSA_N, modulus}, {OSSL_PKEY_PARAM_RSA_E, exponent}});
+}
+
+Key dsaKeyOf(Bytes p, Bytes q, Bytes g, Bytes y) noexcept {
+  if (bitsOf(p) > kMaxDsaBits || bitsOf(q) > kMaxDsaBits) {
+    return {};
+  }
+  return publicKeyOf("DSA", {{OSSL_PKEY_PARAM_FFC_P, p},
+                             {OSSL_PKEY_PARAM_FFC_Q, q},
+                             {OSSL_PKEY_PARAM_FFC_G, g},
+                             {OSSL_PKEY_PARAM_PUB_KEY, y}});
+}
+
 // The DER holds two integers, read as modulus and exponent. Any failure gives an empty key, so
 // readPublicKey goes on to try SubjectPublicKeyInfo.
 Key readRsaKey(Bytes der) noexcept {
   const IntegerPair numbers = decodeIntegerPair(der);
-  if (!numbers || bitsOf(numbers.first.view()) > kMaxRsaBits) {
-    return {};
-  }
-  return publicKeyOf("RSA", {{OSSL_PKEY_PARAM_RSA_N, numbers.first.view()},
-                             {OSSL_PKEY_PARAM_RSA_E, numbers.second.view()}});
-}
-
-// Takes parts off the front of the blob; a part that is not there makes it false for good.
+  return numbers ? rsaKeyOf(numbers.first.view(), numbers.second.view()) : Key();
+}
+
+// Takes parts off the front of the blob; a part that is missing or malformed makes it false for
+// good.
 class BlobReader {
  public:
   explicit BlobReader(Bytes bytes) noexcept : rest_(bytes) {}
@@ -151,6 +180,19 @@
       length = length << 8U | byte;
     }
     return length;
+  }
+
+  // A part with its four-octet length in front.
+  Bytes takeCounted() noexcept { return take(takeLength()); }
+
+  // A counted number above zero in the shortest two's complement form, as SSH writes it: FF is
+  // 00 FF there. Zero, negative numbers and needless zero octets make the reader invalid.
+  Bytes takePositive() noexcept {
+    const Bytes part = takeCounted();
+    const bool isPadded = part.size() > 1 && part[0] == 0;
+    valid_ = valid_ && !part.empty() &&
+             (isPadded ? part[1] >= 0x80 : part[0] > 0 && part[0] < 0x80);
+    return valid_ ? part : Bytes();
   }
 
  private:
@@ -179,19 +221,58 @@
   }
   const size_t pLength = reader.takeLength();
   const Bytes p = reader.take(pLength);
-  const Bytes q = reader.take(reader.takeLength());
+  const Bytes q = reader.takeCounted();
   const Bytes g = reader.take(pLength);
   const Bytes y = reader.take(pLength);
   // P must be non-empty, so G and Y, which take P's length, are non-empty too. Leftover octets
   // also reject the blob.
-  if (!reader.atEnd() || p.empty() || q.empty() || bitsOf(p) > kMaxDsaBits ||
-      bitsOf(q) > kMaxDsaBits) {
-    return {};
-  }
-  return publicKeyOf("DSA", {{OSSL_PKEY_PARAM_FFC_P, p},
-                             {OSSL_PKEY_PARAM_FFC_Q, q},
-                             {OSSL_PKEY_PARAM_FFC_G, g},
-                             {OSSL_PKEY_PARAM_PUB_KEY, y}});
+  if (!reader.atEnd() || p.empty() || q.empty()) {
+    return {};
+  }
+  return dsaKeyOf(p, q, g, y);
+}
+
+// The SSH key types whose key is a point, and what they are to OpenSSL.
+struct SshCurve {
+  std::string_view name;
+  std::string_view identifier;  // stands after the name where there is a group
+  const char *type;
+  const char *group;
+};
+constexpr SshCurve kSshCurves[] = {
+    {"ssh-ed25519", {}, "ED25519", nullptr},
+    {"ssh-ed448", {}, "ED448", nullptr},
+    {"ecdsa-sha2-nistp256", "nistp256", "EC", "prime256v1"},
+    {"ecdsa-sha2-nistp384", "nistp384", "EC", "secp384r1"},
+    {"ecdsa-sha2-nistp521", "nistp521", "EC", "secp521r1"},
+};
+
+// The binary form of SSH (RFC 4253, RFC 5656, RFC 8709): counted parts, the first of which names
+// the key type. Empty for other names, and when octets are missing or left over.
+Key readSshKey(Bytes bytes) noexcept {
+  BlobReader reader(bytes);
+  const std::string_view name = textOf(reader.takeCounted());
+  if (name == "ssh-rsa") {
+    const Bytes exponent = reader.takePositive();  // ahead of the modulus, unlike in PKCS #1
+    const Bytes modulus = reader.takePositive();
+    return reader.atEnd() ? rsaKeyOf(modulus, exponent) : Key();
+  }
+  if (name == "ssh-dss") {
+    const Bytes p = reader.takePositive();
+    const Bytes q = reader.takePositive();
+    const Bytes g = reader.takePositive();
+    const Bytes y = reader.takePositive();
+    return reader.atEnd() ? dsaKeyOf(p, q, g, y) : Key();
+  }
+  for (const SshCurve &curve : kSshCurves) {
+    if (name == curve.name) {
+      const bool agrees =
+          curve.group == nullptr || textOf(reader.takeCounted()) == curve.identifier;
+      const Bytes point = reader.takeCounted();
+      return agrees && reader.atEnd() ? publicKeyOfPoint(curve.type, curve.group, point) : Key();
+    }
+  }
+  return {};
 }
 
 // A null key gives 0 bits and passes through, still empty. Families other than RSA, RSA-PSS and
@@ -205,11 +286,14 @@
   return key;
 }
 
-// The forms are tried in this order: the DSA blob, recognised by its prefix alone; then the RSA
-// integer pair; then SubjectPublicKeyInfo.
+// The forms are tried in this order: the DSA blob, recognised by its prefix alone; then the SSH
+// form; then the RSA integer pair; then SubjectPublicKeyInfo.
 Key readPublicKey(Bytes bytes) noexcept {
   if (isDsaBlob(bytes)) {
     return readDsaBlob(bytes);
+  }
+  if (Key ssh = readSshKey(bytes)) {
+    return ssh;
   }
   if (Key rsa = readRsaKey(bytes)) {
     return rsa;
@@ -349,7 +433,7 @@
 
 TalvoPKIPublicKey *TalvoPKICryptoImportPublicKey(TalvoPKIDevice *device, const uint8_t *bytes,
                                                  size_t length) noexcept {
-  // Both pointers must be non-null. The bytes may be any of the three forms that readPublicKey
+  // Both pointers must be non-null. The bytes may be any of the four forms that readPublicKey
   // tries.
   if (device == nullptr || bytes == nullptr) {
     return nullptr;
